Several failure cases in the separated-text reader tests can pass without the failure they describe. The NUL and bad-input loops accept a message or an [ERROR] log line left by an earlier case. The malformed comma test examines only the second of its two messages. The check that no work file remains also passes when the reader reports no work file name. The missing work folder test never confirms that the folder was removed or that a message was shown. Make these checks depend on what their own read did, so that a silent regression in one case is noticed.

The messages that the tests compare come from m_services->ShownTexts(). CHeadlessServices collects the shown texts in one list and offers no call to empty it, so within one test the list only grows. A check on isEmpty() or last() inside a loop therefore speaks about the whole test so far and not about the current case. It is precise in the first round and becomes weaker in each later one.

The NUL loop suffers most. Every case sets the same shown path, 表.txt, and the expected text is message 4303 with that name and the line number filled in. The last two cases, "a\rb\r\0" and the UTF-16 text, both expect line 3, so their expected messages are identical. Suppose the reader refuses the UTF-16 file but shows nothing. Today ShownTexts() is not empty and last() is still the message of the case before, so both checks pass. The lost message goes unnoticed.

The bad-input loop has the same fault in the trace log. It reads the complete log in each round and looks for "CReadSVFile2::OpenFile() [ERROR]". That line names no file, so once the first case has written it, the search succeeds for badutf8.txt and surrogate.txt whatever they log. The neighbouring check for the path followed by " (" is sound, because each case has its own file name. The message checks there are sound for the same reason, and only their isEmpty() guard is stale.

The malformed comma test does count, but only once, after both failing reads. Its comment says that the two reads must add one message each, whereas the assertion accepts none from the first read and two from the second. It also inspects only last(), so a first message without the path or without 「カンマ区切り」 would pass. The comment states the right intention, and the checks should match it.

The work file check has a different hole with the same effect. QFile::exists(reader.GetWorkFilePath()) is false for an empty path, so the check says nothing if a failed OpenFile leaves that name empty. Whether the reader ever does so depends on the order of its steps, which I would have to check. The test should not depend on that order, so I want one check that looks at the folder itself.

For the messages I take the size of ShownTexts() just before the call and look only at what follows it. The malformed test already takes such a count, so this extends a pattern the tests use. A small fixture helper, ShownSince, returns the tail of the list. With it, the UTF-16 case above gets an empty list when nothing is shown, and ASSERT_FALSE stops the test with the line number in its output. When the reader does show its message, the tail holds it and the comparison with message 4303 works as before.

I considered giving each case fresh services or clearing the list. Fresh services would mean replacing the object that m_services borrows in every round, and clearing would need a new call on CHeadlessServices, which the rest of the program shares. Giving every NUL case a distinct shown path would repair that one loop, but it would not help the [ERROR] line. An offset works for both and leaves the fixture's set-up alone.

The log gets the same treatment in bytes. Before OpenFile I take the size of the file that CTraceLog::CurrentFile() names, and LoggedSince decodes only the bytes after it. Before the first case the file may not exist yet, and QFile::size() then gives 0, so the whole log is read. The log is appended in UTF-16LE, so an earlier size is an even number and the cut never splits a unit. For surrogate.txt, the text searched then no longer contains the [ERROR] line of badutf8.txt, and the case has to produce its own.

The byte order mark needs a corrected comment. At present it says that the mark is the first character of the decoded text, which will be true only when the reading starts at offset 0. The mark remains harmless, because the checks search for parts of the text, so I move the remark to the helper and limit it to that case.

For the work folder I compare the names in usr/work before the loop with those after it, instead of requiring an empty folder. The test home is a copy of the build tree's installation and may bring a file of its own. The comparison stands after the loop, when each reader has been destroyed, so it catches any file that outlives its reader. The existing check on GetWorkFilePath() stays inside the loop, because it is the one that covers the time while the reader still lives.

The missing-folder test discards the result of removeRecursively() and calls last() without knowing that the list has an element. If the removal failed, the test would report a wrong OpenFile result and hide the real cause. If no message were shown, last() on an empty list would be invalid and could end the whole test program. Asserting both conditions first gives a plain failure in either situation.

I do not require exactly one message in the NUL and bad-input loops, since the present checks only establish that there is one and what the latest says. In the malformed test exactly one per read does follow: the position does not move, the two reads are the same call in the same state, and together they add two. I expect each bad-input case to log its own [ERROR] line, because all three fail in OpenFile, and that is probably one common path. The existing checks all remain or become stricter, and the reader itself does not change.

@@ -85,6 +85,26 @@
         Records records;
         EXPECT_EQ(ReadAll(reader, records, keepEmpty), 0) << text.toStdString();
         return records;
+    }
+
+    // The messages shown after the first `before` ones. The services keep every text of a test, so
+    // ShownTexts().last() alone may be a message that an earlier case showed.
+    QStringList ShownSince(qsizetype before) const { return m_services->ShownTexts().mid(before); }
+
+    // The text of the trace log after its first `before` bytes. The byte order mark of a log read
+    // from its start stays in the text as its first character, which does no harm because the
+    // checks only look for parts of it.
+    static QString LoggedSince(qint64 before)
+    {
+        const QByteArray log = ReadAllBytes(CTraceLog::CurrentFile()).mid(before);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData()), log.size() / 2);
+    }
+
+    // The names in the work folder, to be compared before and after a step: a reader that gives no
+    // work file path cannot be asked whether it left a file.
+    QStringList WorkFolderFiles() const
+    {
+        return QDir(m_home.FilePath("usr/work")).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
     CTestHome m_home;
@@ -249,11 +269,16 @@
         // one each, so a repeated failure is shown again.
         const qsizetype shown = m_services->ShownTexts().size();
         EXPECT_EQ(reader.ReadRecord(), 1) << text;
+        EXPECT_EQ(ShownSince(shown).size(), 1) << text;
         EXPECT_EQ(reader.GetFieldCount(), 0);
         EXPECT_EQ(reader.ReadRecord(), 1) << "the position must not move: " << text;
-        ASSERT_EQ(m_services->ShownTexts().size(), shown + 2);
-        EXPECT_TRUE(m_services->ShownTexts().last().contains("「カンマ区切り」"));
-        EXPECT_TRUE(m_services->ShownTexts().last().contains(path));
+        const QStringList added = ShownSince(shown);
+        ASSERT_EQ(added.size(), 2) << text;
+        // The first message has to be as complete as the repeated one.
+        for (const QString& message : added) {
+            EXPECT_TRUE(message.contains("「カンマ区切り」")) << text;
+            EXPECT_TRUE(message.contains(path)) << text;
+        }
     }
 }
 
@@ -272,20 +297,28 @@
         {QByteArray("a\rb\r\0", 5), 0, 3},
         {CUtf16TextFile::Bom() + CUtf16TextFile::Encode(QString::fromUtf16(u"一\r\n二\r\n三\0四", 9)), 3, 3},
     };
+    const QStringList workBefore = WorkFolderFiles();
     for (const auto& c : cases) {
         const QString path = Write("nul.txt", c.bytes);
         CReadSVFile2 reader(path, c.code, "\t");
         // The shown path replaces the real one in the message; nul.txt must not appear there.
         reader.SetShownPath("表.txt");
+        // Cases with the NUL on the same line expect the same text, so only a message shown from
+        // here on counts for this case.
+        const qsizetype shown = m_services->ShownTexts().size();
         // Either step may be the one that refuses the file. ReadFile is called only when OpenFile
         // succeeded.
         EXPECT_TRUE(reader.OpenFile() != 0 || reader.ReadFile() != 0) << c.line;
-        ASSERT_FALSE(m_services->ShownTexts().isEmpty());
-        EXPECT_EQ(m_services->ShownTexts().last(),
+        const QStringList added = ShownSince(shown);
+        ASSERT_FALSE(added.isEmpty()) << c.line;
+        EXPECT_EQ(added.last(),
                   CStringTable::Load(4303).replace("XXXX", "表.txt").replace("YYYY", QString::number(c.line)));
         EXPECT_TRUE(reader.GetFileText().isEmpty());
         EXPECT_FALSE(QFile::exists(reader.GetWorkFilePath()));
     }
+
+    // The readers are gone here, and none of them has left a file under any name.
+    EXPECT_EQ(WorkFolderFiles(), workBefore);
 
     // An empty file has no bytes from which to find an encoding, yet code 0 works like the named
     // ones. The line count is 0, but one record can still be read; it has no fields, and the end
@@ -317,23 +350,28 @@
         {"badutf8.txt", QByteArray("ab\xC3(", 4), 6, "UTF-8N"},
         {"surrogate.txt", QByteArray("\xFF\xFE" "a\0\0\xD8", 6), 3, "Unicode"},
     };
+    const QStringList workBefore = WorkFolderFiles();
     CTraceLog::Configure(m_home.FilePath("usr/log/trace%02d.log"), 1);
     for (const auto& c : cases) {
         const QString path = Write(c.name, c.bytes);
         CReadSVFile2 reader(path, c.code, ",");
+        // The [ERROR] line names no file, so the log is searched only from where it ends now; the
+        // messages are taken in the same way. A log that does not exist yet has the size 0.
+        const qsizetype shown = m_services->ShownTexts().size();
+        const qint64 logged = QFile(CTraceLog::CurrentFile()).size();
         EXPECT_EQ(reader.OpenFile(), 1) << c.name;
-        ASSERT_FALSE(m_services->ShownTexts().isEmpty());
-        EXPECT_TRUE(m_services->ShownTexts().last().contains(path)) << c.name;
-        EXPECT_TRUE(m_services->ShownTexts().last().contains(c.shows)) << c.name;
+        const QStringList added = ShownSince(shown);
+        ASSERT_FALSE(added.isEmpty()) << c.name;
+        EXPECT_TRUE(added.last().contains(path)) << c.name;
+        EXPECT_TRUE(added.last().contains(c.shows)) << c.name;
         // A conversion that fails partway must not leave a half-written work file behind.
         EXPECT_FALSE(QFile::exists(reader.GetWorkFilePath())) << c.name;
-        const QByteArray log = ReadAllBytes(CTraceLog::CurrentFile());
-        // The byte order mark stays in the text as its first character, which does no harm because
-        // the checks only look for parts of it.
-        const QString logText = QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData()), log.size() / 2);
+        const QString logText = LoggedSince(logged);
         EXPECT_TRUE(logText.contains(path + " (")) << c.name;
         EXPECT_TRUE(logText.contains("CReadSVFile2::OpenFile() [ERROR]")) << c.name;
     }
+    // The readers are gone here, and none of them has left a file under any name.
+    EXPECT_EQ(WorkFolderFiles(), workBefore);
     // The log is taken off the test home before the home is removed.
     CTraceLog::Configure(QString(), 1);
 
@@ -402,9 +440,11 @@
 {
     // The folder is removed after the application was set up. The source file lies in the home
     // itself, so it can still be written, and the failure concerns the output.
-    QDir(m_home.FilePath("usr/work")).removeRecursively();
+    ASSERT_TRUE(QDir(m_home.FilePath("usr/work")).removeRecursively());
     CReadSVFile2 reader(Write("w.csv", QByteArray("a")), 2, ",");
     EXPECT_EQ(reader.OpenFile(), 1);
+    // last() needs a message to give.
+    ASSERT_FALSE(m_services->ShownTexts().isEmpty());
     EXPECT_TRUE(m_services->ShownTexts().last().contains("出力できません"));
 }
 
